The two transfers that a relayed call makes, fetching the phone's request body and uploading the reply, each set up libcurl by hand. Both repeat the token header, the stall watchdog, the callbacks with their casts and the rules about what must outlive the handle, and the addresses under /_relay/ are spelled out at three call sites. A mistake in one copy is easy to miss in the other. Put this plumbing in one place, so that the body fetch and the reply upload state only what is particular to them. What the relay, the phones and the handlers see must stay the same.

BodyFetch::run and ReplyWriter::upload do two halves of the same job. One streams the phone's request body in and the other streams the answer out, yet each builds its libcurl handle from scratch. Both call account::NewCurl with kAgent, a zero time limit and &stop_, both arm a Watchdog on the handle, both make a bearer list, and both install captureless callbacks that cast a void pointer back to something useful.

The repetition matters because these steps carry rules that the compiler does not check. The header list must live until the transfer ends, the watchdog must not move while the handle points at it, and a callback that can block must call moved() before it returns, or our own waiting is charged to the relay. Today each function has to remember all of that by itself, and the two have already drifted in form: BodyFetch keeps its watchdog as a member, while upload keeps it as a local and adds a small Reading struct just to reach both the writer and the watchdog.

I want one class, Transfer, that owns the handle together with the things libcurl refers to by bare pointer: the header list, the error buffer, the watchdog and the callbacks. The callers then pass ordinary lambdas. The body fetch says what to do with a status and with a piece of the body, and the upload says where its bytes come from and what to do with the relay's answer.

A lighter option is a helper function that returns a prepared handle and leaves the callbacks to the callers. It would remove only a few lines and keep the harder part, because the header list and the watchdog would still have to be held somewhere by each caller. An object that owns them settles the lifetime once. I declare the handle as the last member, so it is destroyed first, while the list and the error buffer still exist. The deleted copy constructor also rules out a move, which the pointers to the object require.

The callbacks are installed by separate methods instead of all being set in the constructor. The upload installs no header callback today, and if it gained one that calls moved(), header lines from the relay would start to reset its stall time. With onHead as a method that only the fetch calls, the upload's rules stay exactly as they are. The same reasoning puts CURLOPT_POST inside send, so a transfer without a source remains a plain GET.

For the fetch, the status parsing moves over as it stands. With the line "HTTP/1.1 200 OK", the present code finds the first space, takes the three characters after it and stores 200 in code_; the blank line then calls head(200), which releases start. Under the new lines the same three characters give 200, and the blank line calls the function passed to onHead with that number, which is head again. A line without a space gives 0 in both.

That leaves the last call in run, head(failed ? 0 : code_). It does nothing once the headers have reported a status, as its comment says. A transfer that succeeds has passed the blank line after its headers, so the report has been made by then, and the call only matters for a transfer that broke before that point. There the value is 0 already. It can therefore become head(0), and code_ no longer needs to be a member of BodyFetch.

The body side of the fetch keeps its back pressure. The lambda returns what pipe_.write returns, so it blocks until the handler has read the piece, and Transfer calls moved() only after it comes back. When the handler stops reading, write returns false, the callback returns 0 to libcurl, perform reports failure, and the pipe closes as failed. That is the present sequence with the cast taken out of it.

The upload needs more care, because one refusal there is not a failure. It counts the relay's answer and stops once the count passes kReplyAnswerLimit, which is 64 << 10, or 65536 bytes. Suppose the relay answers 200 with 70000 bytes. Today the write callback returns 0, rc is CURLE_WRITE_ERROR, got is above the limit, so the error branch is skipped, code is 200 and err stays empty. In the new form onBody returns false, cut() becomes true, the failure branch is skipped and code() decides in the same way.

An answer of exactly 65536 bytes is still accepted, because the present test refuses only when the total is greater than the limit and the lambda returns got <= kReplyAnswerLimit. A relay that answers 404 with a short body still yields "the phone is gone". The body fetch does not consult cut(), since a refusal by its reader has to count as a failure there.

The order of the error tests also has to survive. The upload asks watch.stalled() first, because libcurl reports a stall only as an aborted callback. failure() keeps that order by returning kStalled when the watchdog has given up and libcurl's own words otherwise. A stall makes the transfer fail and is no refusal by onBody, so cut() cannot hide it. The read callback likewise still returns CURL_READFUNC_ABORT when the pipe reports failure, which is what distinguishes a broken-off answer from one that ended with a count of 0.

The addresses are the smaller half of the same problem. The refuser, the answer writer and the body fetch each join the relay's base address, a fixed path and escapeSegment of the call's id. A helper, relayURL, takes the link, the word "reply" or "body", and the id. For the id "a/b" all three still produce a last segment of "a%2Fb", so a call site can no longer leave out the escaping while the text sent to the relay stays the same.

I leave polling out of this. A long poll waits in silence when nobody calls, so a watchdog that ends a silent transfer is wrong for it, and the comment on Transfer says so. Its time limit and its handling of an oversized answer are probably different enough that folding it in would need switches inside the class, which would give back part of the clarity gained here.

The tests already run a client through Run with its handler, and that is the right level for this. They should pin down a request body that reaches the handler whole, a body address answered with something other than 200 so that the handler is not run, an answer broken off by a throwing handler after its first write so that the relay sees an incomplete upload, and a reply whose 200 carries more than 65536 bytes and still counts as delivered. An id with a slash in it covers the addresses. All of these should hold before the rewrite as well as after it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -93,6 +95,11 @@
     }
   }
   return out;
+}
+
+// The relay's address for one part of a call: "body" or "reply".
+std::string relayURL(const Client::Link& link, const char* part, const std::string& id) {
+  return link.relay + "/_relay/" + part + "/" + escapeSegment(id);
 }
 
 bool tokenChars(std::string_view m) {
@@ -164,6 +171,95 @@
 const std::string kStalled = core::Format(
     "the relay took or sent nothing for %d s",
     static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kRelayStall).count()));
+
+// One transfer of a relayed call, under the watchdog. libcurl keeps bare pointers to the header
+// list, the error buffer and this object, so a Transfer never moves. A poll is silent by design
+// and is not made with it.
+class Transfer {
+ public:
+  Transfer(const std::string& url, const std::string& token, const core::Signal* stop,
+           std::initializer_list<std::string> more = {})
+      : watch_(stop), hs_(bearer(token, more)), c_(account::NewCurl(url, kAgent, 0, stop)) {
+    watch_.arm(c_.get());
+    curl_easy_setopt(c_.get(), CURLOPT_HTTPHEADER, hs_.get());
+    curl_easy_setopt(c_.get(), CURLOPT_ERRORBUFFER, errBuf_);
+  }
+  Transfer(const Transfer&) = delete;
+
+  // f gets the status at the blank line after the answer's headers.
+  void onHead(std::function<void(int)> f) {
+    head_ = std::move(f);
+    curl_easy_setopt(c_.get(), CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(c_.get(), CURLOPT_HEADERFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
+      auto* t = static_cast<Transfer*>(self);
+      t->watch_.moved();
+      std::string_view h(p, size * n);
+      if (h.substr(0, 5) == "HTTP/") {
+        auto sp = h.find(' ');
+        // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200.
+        t->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(h.substr(sp + 1, 3)).c_str());
+      } else if (h == "\r\n" || h == "\n") {
+        t->head_(t->status_);
+      }
+      return size * n;
+    });
+  }
+  // f gets each piece of the answer's body and may block. When it returns false the transfer ends
+  // there, and cut tells that the end was our doing.
+  void onBody(std::function<bool(std::string_view)> f) {
+    body_ = std::move(f);
+    curl_easy_setopt(c_.get(), CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c_.get(), CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
+      auto* t = static_cast<Transfer*>(self);
+      bool taken = t->body_(std::string_view(p, size * n));
+      t->watch_.moved();
+      if (!taken) t->cut_ = true;
+      return taken ? size * n : 0;
+    });
+  }
+  // Makes the transfer a POST whose body f supplies, with the contract of Pipe::read. f may block.
+  void send(std::function<std::size_t(char*, std::size_t, bool&)> f) {
+    source_ = std::move(f);
+    curl_easy_setopt(c_.get(), CURLOPT_POST, 1L);
+    curl_easy_setopt(c_.get(), CURLOPT_READDATA, this);
+    curl_easy_setopt(c_.get(), CURLOPT_READFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
+      auto* t = static_cast<Transfer*>(self);
+      bool failed = false;
+      std::size_t k = t->source_(p, size * n, failed);
+      t->watch_.moved();
+      // A count of 0 ends the upload normally, so a body that was broken off needs the abort code
+      // to be told apart from a finished one.
+      return failed ? CURL_READFUNC_ABORT : k;
+    });
+  }
+
+  // True when the transfer ran to its end.
+  bool perform() {
+    rc_ = curl_easy_perform(c_.get());
+    return rc_ == CURLE_OK;
+  }
+  bool cut() const { return cut_; }
+  long code() const {
+    long code = 0;
+    curl_easy_getinfo(c_.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // Why perform failed. libcurl knows a stall only as an aborted callback, so that is tested first.
+  std::string failure() const { return watch_.stalled() ? kStalled : account::CurlFailure(rc_, errBuf_); }
+
+ private:
+  Watchdog watch_;
+  Slist hs_;
+  char errBuf_[CURL_ERROR_SIZE] = {0};
+  std::function<void(int)> head_;
+  std::function<bool(std::string_view)> body_;
+  std::function<std::size_t(char*, std::size_t, bool&)> source_;
+  int status_ = 0;
+  bool cut_ = false;
+  CURLcode rc_ = CURLE_OK;
+  // Last, so that the handle goes before everything it points to.
+  account::CurlPtr c_;
+};
 
 }  // namespace
 
@@ -293,42 +389,20 @@
   void run() {
     bool failed = true;
     try {
-      auto c = account::NewCurl(url_, kAgent, 0, &stop_);
-      watch_.arm(c.get());
-      Slist hs = bearer(token_);
-      curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, hs.get());
-      curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, this);
-      curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
-        auto* f = static_cast<BodyFetch*>(self);
-        f->watch_.moved();
-        std::string_view h(p, size * n);
-        if (h.substr(0, 5) == "HTTP/") {
-          auto sp = h.find(' ');
-          // Takes the three characters after the first space: "HTTP/1.1 200 OK" gives 200. The
-          // blank line after the headers then releases start.
-          f->code_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(h.substr(sp + 1, 3)).c_str());
-        } else if (h == "\r\n" || h == "\n") {
-          f->head(f->code_);
-        }
-        return size * n;
-      });
-      curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, this);
-      curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
-        auto* f = static_cast<BodyFetch*>(self);
-        // Blocks until the handler has read all of it, which slows the relay to the handler's
-        // pace. A refused write returns 0, and libcurl treats that as an error and stops.
-        bool taken = f->pipe_.write(std::string_view(p, size * n));
-        f->watch_.moved();
-        return taken ? size * n : 0;
-      });
-      failed = curl_easy_perform(c.get()) != CURLE_OK;
+      Transfer t(url_, token_, &stop_);
+      // Releases start.
+      t.onHead([this](int status) { head(status); });
+      // Blocks until the handler has read all of it, which slows the relay to the handler's pace.
+      // A refused write ends the transfer as a failure.
+      t.onBody([this](std::string_view piece) { return pipe_.write(piece); });
+      failed = !t.perform();
     } catch (const std::exception&) {
       failed = true;
     }
     // Does nothing if the headers already reported a status; otherwise it releases start. The pipe
     // closes after it, so a body that breaks off midway reaches the reader as a failure and not as
     // a normal end.
-    head(failed ? 0 : code_);
+    head(0);
     pipe_.closeWrite(failed);
   }
   void head(int status) {
@@ -342,15 +416,12 @@
 
   std::string url_, token_;
   core::Signal stop_;
-  Watchdog watch_{&stop_};
   Pipe pipe_;
   std::thread th_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool headDone_ = false;
   int status_ = 0;
-  // Used on the fetch thread alone and so without the lock; start reads status_, which has it.
-  int code_ = 0;
 };
 
 // The request body a handler reads: what the fetch streams in.
@@ -472,54 +543,24 @@
   void upload(const std::string& headerJson) {
     std::string err;
     try {
-      auto c = account::NewCurl(url_, kAgent, 0, &stop_);
-      Watchdog watch(&stop_);
-      watch.arm(c.get());
-      struct Reading {
-        ReplyWriter* w;
-        Watchdog* watch;
-      } reading{this, &watch};
       // The length is unknown while the handler still writes, hence the chunked encoding. The
       // empty "Expect:" removes the header by which libcurl may ask leave to send and then wait
       // for a reply.
-      Slist hs = bearer(token_, {"Content-Type: application/octet-stream",
-                                 "X-Relay-Status: " + std::to_string(status_), "X-Relay-Header: " + headerJson,
-                                 "Transfer-Encoding: chunked", "Expect:"});
-      curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, hs.get());
-      curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
-      curl_easy_setopt(c.get(), CURLOPT_READDATA, &reading);
-      curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, +[](char* p, size_t size, size_t n, void* self) -> size_t {
-        auto* r = static_cast<Reading*>(self);
-        bool failed = false;
-        // Waits here while the handler has nothing to say: not the relay's time.
-        std::size_t k = r->w->pipe_.read(p, size * n, failed);
-        r->watch->moved();
-        // A count of 0 ends the upload normally, so an answer that was broken off needs the abort
-        // code to be told apart from a finished one.
-        return failed ? CURL_READFUNC_ABORT : k;
+      Transfer t(url_, token_, &stop_,
+                 {"Content-Type: application/octet-stream", "X-Relay-Status: " + std::to_string(status_),
+                  "X-Relay-Header: " + headerJson, "Transfer-Encoding: chunked", "Expect:"});
+      // Waits here while the handler has nothing to say: not the relay's time.
+      t.send([this](char* p, std::size_t n, bool& failed) { return pipe_.read(p, n, failed); });
+      std::size_t got = 0;
+      // Only the relay's status matters, so its body is counted and thrown away.
+      t.onBody([&got](std::string_view piece) {
+        got += piece.size();
+        return got <= kReplyAnswerLimit;
       });
-      std::size_t got = 0;
-      curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &got);
-      curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void* self) -> size_t {
-        auto* total = static_cast<std::size_t*>(self);
-        *total += size * n;
-        // Only the relay's status matters, so its body is counted and thrown away. Past the limit
-        // a 0 stops the transfer.
-        return *total > kReplyAnswerLimit ? 0 : size * n;
-      });
-      char errBuf[CURL_ERROR_SIZE] = {0};
-      curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errBuf);
-      CURLcode rc = curl_easy_perform(c.get());
-      long code = 0;
-      curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
-      // The stall is tested first because libcurl knows it only as an aborted callback. A write
-      // error caused by passing the answer limit is no failure, and the status below decides as
-      // usual.
-      if (watch.stalled()) {
-        err = kStalled;
-      } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && got > kReplyAnswerLimit)) {
-        err = account::CurlFailure(rc, errBuf);
-      } else if (code != 200) {
+      // Passing the answer limit is no failure, and the status below decides as usual.
+      if (!t.perform() && !t.cut()) {
+        err = t.failure();
+      } else if (t.code() != 200) {
         err = "the phone is gone";
       }
     } catch (const std::exception& e) {
@@ -944,7 +985,7 @@
     callCv_.notify_all();
     try {
       // No handler runs for a refusal, so there is nothing to cancel when the upload ends.
-      ReplyWriter w(r.link.relay + "/_relay/reply/" + escapeSegment(r.id), r.link.token, nullptr, stop);
+      ReplyWriter w(relayURL(r.link, "reply", r.id), r.link.token, nullptr, stop);
       w.fail(503);
     } catch (const std::exception& e) {
       core::Logf("remote: a busy answer could not be sent: %v", e.what());
@@ -975,7 +1016,7 @@
   } leave{*this, ctx};
   // When the upload ends, for instance because the phone has gone, this cancels the context and so
   // tells the handler to give up.
-  ReplyWriter w(link.relay + "/_relay/reply/" + escapeSegment(call.ID), link.token, [ctx] { ctx->cancel(); }, stop);
+  ReplyWriter w(relayURL(link, "reply", call.ID), link.token, [ctx] { ctx->cancel(); }, stop);
 
   // A stream came in holding its slot; an ordinary call waits for one.
   if (!stream && !busy_->tryTake()) {
@@ -1018,8 +1059,7 @@
     ~Unwatch() { c.unwatch(t); }
   } unwatch{*ctx, ctx->watch([fetchStop]() mutable { fetchStop.close(); })};
   if (call.Body) {
-    auto fetch =
-        std::make_shared<BodyFetch>(link.relay + "/_relay/body/" + escapeSegment(call.ID), link.token, fetchStop);
+    auto fetch = std::make_shared<BodyFetch>(relayURL(link, "body", call.ID), link.token, fetchStop);
     // Without its body the call is dropped: the phone's request times out.
     if (!fetch->start()) return;
     // From here the body alone keeps the fetch alive, and releasing it stops the transfer even if
